The long-session test always imports each example a thousand times. A leak that happens only on some imports can stay below the heap slack at that length, and the only way to look for it is to change the test source. Let whoever runs the test ask for a longer session through the environment variable KARVOS_LONG_RUN_IMPORTS. Unset or empty, it must leave the session at a thousand. A value that is not a whole number, or is below a thousand, must fail the test with a clear message, because a shorter session could hide a real leak.

The second session in ThousandImportsLeaveNothingBehind runs its loop up to kImports, expects kImports messages from the host, and names kImports again in the text of the final heap check. The length is therefore a compile-time constant. Anyone who wants to leave the test running for an hour has to change that constant and rebuild.

The length matters because the heap check allows for slack: after may exceed before by kHeapSlackBytes, which is 16384. The comment above that constant argues that one lost block of at least 32 bytes per import far exceeds this. That holds for a leak on every import, but not for a rarer one. Suppose a 32-byte block is lost on every tenth import of the shot. A thousand imports lose 100 blocks, or 3200 bytes, and the check passes. With 25000 imports the loss is 2500 blocks, or 80000 bytes, and the check fails as it should.

Lowering the slack would be the other way to catch such a leak, but the existing comment says that the slack covers allocator bookkeeping and one-time allocations that differ between threads. A tighter limit would risk failures without a leak. Raising the constant for everybody would make each ordinary run slower. An environment variable leaves the ordinary run as it is and needs no command-line handling, which probably belongs to a main function shared with other tests.

I accept only lengths from kImports up. A shorter session looks convenient, but it weakens the test without saying so: at 200 imports of each example, a 32-byte block lost on all 400 imports comes to 12800 bytes, which is under 16384, so the heap check alone would pass. Refusing such a value is more honest than running it, and it is also better than silently raising it to a thousand, because the person who set it would believe that a different session had run.

Parsing goes into SessionImports, which takes the text and returns an optional int. It uses std::from_chars, since std::atoi would turn "5000x" into 5000 and "many" into 0 without reporting either. I compare the returned pointer with the end of the text, so trailing characters make the value invalid, and a number too large for int comes back as an error. For "25000" the function returns 25000. For "999", "5e3" and "99999999999" it returns no value. A null pointer or an empty string gives kImports, because an empty variable is a common way for a script to say that nothing is set.

The long test reads the variable once, before the first session, and stops with ASSERT_TRUE when the value is invalid. That way a typing error shows up at once and not after the warm-up. The failure text quotes the value and the least length allowed. The value can be streamed safely there, because an absent variable yields kImports and so never reaches the failure text. The temporary string inside SessionImports is gone well before the first HeapInUse measurement, so it does not affect the comparison.

The loop, the expected number of messages and the final heap text all have to use the same length. If only the loop followed the variable, a session of 25000 imports would be compared with a thousand messages and would fail for the wrong reason. The warm-up session keeps its own constant, since its purpose is to bring the allocator into its usual state and not to look for leaks. A very long session may also need a larger time limit in whatever runs the tests, which still has to be checked.

A small test should pin down the parsing on its own, because setting environment variables from a test is not portable between Windows and the other systems. It passes text directly to SessionImports: null, empty, exactly 1000 and 25000 are accepted, while a value just below the minimum, zero, a negative number, trailing letters, a leading space, an exponent and an overflowing number are refused. The long test keeps its name and its existing checks, so a run without the variable still makes a thousand imports of each example.

@@ -3,10 +3,16 @@
 // registered at start-up: after every import the host holds nothing of the plug-in's (suites,
 // streams, stream values, keyframe batches, memory handles), and once the host has quit the
 // heap is back where it stood before the host started, so no import left memory behind.
+// A thousand is the default and the least; KARVOS_LONG_RUN_IMPORTS in the environment asks for
+// a longer session, which shows leaks that only some imports have.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry/EntryPoint.h"
@@ -39,6 +45,25 @@
 // counts the main arena alone; under qemu 4320 bytes were seen once); far below what one lost
 // block per import (32 bytes at the least) adds up to over two thousand imports.
 constexpr std::size_t kHeapSlackBytes = 16384;
+
+constexpr const char* kImportsVariable = "KARVOS_LONG_RUN_IMPORTS";
+
+// How often the long session imports each example when the variable holds text: kImports when
+// it is unset (null) or empty, nothing when it is no whole number or one below kImports, with
+// which a small leak could pass for heap slack.
+std::optional<int> SessionImports(const char* text) {
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return kImports;
+    }
+    const char* const end = digits.data() + digits.size();
+    int imports = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, imports);
+    if (read.ec != std::errc() || read.ptr != end || imports < kImports) {
+        return std::nullopt;
+    }
+    return imports;
+}
 
 std::size_t HeapInUse() {
 #if defined(KARVOS_LONG_RUN_ASAN)
@@ -84,7 +109,21 @@
     return testing::AssertionSuccess();
 }
 
+TEST(LongRunningHostTest, SessionLengthIsAThousandOrMore) {
+    EXPECT_EQ(SessionImports(nullptr), kImports);
+    EXPECT_EQ(SessionImports(""), kImports);
+    EXPECT_EQ(SessionImports("1000"), 1000);
+    EXPECT_EQ(SessionImports("25000"), 25000);
+    for (const char* text : {"999", "0", "-5000", "5000x", " 5000", "5e3", "99999999999"}) {
+        EXPECT_FALSE(SessionImports(text).has_value()) << text;
+    }
+}
+
 TEST(LongRunningHostTest, ThousandImportsLeaveNothingBehind) {
+    const char* const asked = std::getenv(kImportsVariable);
+    const std::optional<int> imports = SessionImports(asked);
+    ASSERT_TRUE(imports.has_value()) << kImportsVariable << " is \"" << asked
+                                     << "\", not a whole number from " << kImports << " up";
     // One-time allocations of the libraries and of the host happen in a first session.
     {
         simhost::Host host;
@@ -97,13 +136,13 @@
     {
         simhost::Host host;
         ASSERT_EQ(host.RunEntry(&EntryPointFunc), A_Err_NONE);
-        for (int i = 0; i < kImports; ++i) {
+        for (int i = 0; i < *imports; ++i) {
             ASSERT_TRUE(ImportBoth(host)) << "import " << i + 1;
         }
         // The example shot's renders are not all there: each import tells of its
         // placeholders once, and says nothing else.
         const std::vector<std::string> messages = host.MessageTexts();
-        EXPECT_EQ(messages.size(), static_cast<std::size_t>(kImports));
+        EXPECT_EQ(messages.size(), static_cast<std::size_t>(*imports));
         for (const std::string& message : messages) {
             EXPECT_NE(message.find("were not found and stand as placeholders"), std::string::npos)
                 << message;
@@ -111,7 +150,7 @@
     }
     const std::size_t after = HeapInUse();
     EXPECT_LE(after, before + kHeapSlackBytes)
-        << (after - before) << " bytes still allocated after " << kImports
+        << (after - before) << " bytes still allocated after " << *imports
         << " imports of each example";
 #if defined(KARVOS_LONG_RUN_ASAN)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
